Channels made by `host_mpsc_channel` accept values without limit, so a program whose senders outrun its receiver keeps growing until memory runs out. Let whoever runs the program set a limit through the environment variable `KIVO_MPSC_CAPACITY`, the most values that may wait in one channel at a time. A send to a channel at its limit should return -1 at once and not queue the value, and sending should work again after a receive makes room. An unset or empty variable, or 0, keeps today's unlimited behaviour. A value that is not a usable decimal number should stop the program with a clear message.

`host_mpsc_channel` builds each channel with `task::unbounded_channel<int64_t>()`, and `host_mpsc_send` pushes into it with `try_send`. With no capacity set, `try_send` never finds the queue full, so a producer that is faster than its consumer grows the queue for as long as the process lives. Nobody running the program can put a ceiling on that, and the sender gets no sign that it is running ahead.

The channel library already has what I need. `task::channel<T>(capacity)` builds a bounded queue, a capacity of 0 means unbounded, and `try_send` answers `TrySendStatus::Full` when there is no room. `unbounded_channel` is just `channel` with 0, so passing a configured capacity, with 0 as the default, leaves an unconfigured run on the same path as today. That default matters, because the program's own tests send a thousand values in a row to a channel that nobody reads and expect each send to succeed.

The setting has to come from somewhere that needs no new argument. `host_mpsc_channel` takes no parameters, and compiled code binds these functions by name and type, so changing its signature would break its callers. An environment variable leaves the C interface alone and suits the question being asked, which is how much memory this run may spend on waiting values. I read it once, in a function-local static, when the first channel is made. Every channel in a process therefore gets the same limit, a later change of the environment has no effect, and the initialisation is safe when two threads create channels together.

For a full channel I considered waiting for room with the blocking `Sender::send`. In `host_mpsc_send` the call runs under the table lock, and a receiver needs that lock to look up its channel, so a sender waiting there could keep out the very receiver that would make room. Copying the sender out first would avoid that, but it would turn a call that returns promptly into one that can block, and `Sender::send` ends the process if it has to wait on a worker thread. Returning -1 is simpler and already means that the value was not sent. The present comparison with `TrySendStatus::Sent` maps `Full` to -1, so that expression can stay and only needs a comment that explains the choice.

Take `KIVO_MPSC_CAPACITY=2` and a fresh channel with id 0 that receives sends of 10, 20 and 30. Today the variable means nothing, the three sends return 0, and three values wait. With the limit, the first two sends return 0 and the third returns -1, leaving 10 and 20 in the queue. After one receive takes 10, sending 30 again returns 0.

Parsing should be strict. With `KIVO_MPSC_CAPACITY=8k`, `std::from_chars` reads the 8 and stops at the `k`, and silently taking 8 or falling back to no limit would both hide a mistake. I require the whole text to be consumed and call `fatal` otherwise. The same check catches a minus sign, a leading space and a number too large for `size_t`. An empty variable counts as unset, since shells often clear a setting that way.

Cloned senders need no separate handling, because a copied `Sender` shares the state of the original channel. Values sent under a clone's id therefore count towards the same limit. One subtlety is that a receiver blocked on an empty channel does not raise the limit: with a capacity of 1, a second send can still get -1 if it arrives before the woken receiver has taken the first value.

A test should run in its own process, since the limit is fixed by the first channel. It should set the variable to 2, check the sequence above through both an original and a cloned id, and check that 0 and an empty value leave sends unlimited. A separate case with `8k` should expect the process to end through the fatal path on the first `host_mpsc_channel` call. The opening comment also calls these channels unbounded, so I reword it to describe the limit.

@@ -1,8 +1,14 @@
-// Unbounded multi-producer single-consumer channels named by ids from 0, in a
-// table of their own. A cloned sender gets its own id whose receiving end is
+// Multi-producer single-consumer channels named by ids from 0, in a table of
+// their own. A cloned sender gets its own id whose receiving end is
 // disconnected from the start; values sent under it reach the original
 // channel's receiver.
+//
+// Channels are unbounded unless the environment variable KIVO_MPSC_CAPACITY
+// gives the most values that may wait in one at a time, counted together for
+// the original sender and its clones. A send beyond that fails at once.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,6 +39,27 @@
 std::once_flag g_table_once;
 std::atomic<int64_t> CHANNEL_ID_COUNTER{0};
 
+// The limit KIVO_MPSC_CAPACITY sets for every channel; 0 is no limit, and so
+// is a variable that is unset or empty. Read once, when the first channel is
+// made, so that all channels of a process agree. Anything but a decimal number
+// that fits stops the program: running on without the limit that was asked
+// for would hide the mistake.
+size_t channel_capacity() {
+  static const size_t capacity = [] {
+    const char* text = std::getenv("KIVO_MPSC_CAPACITY");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      fatal("invalid KIVO_MPSC_CAPACITY: expected a decimal number of values");
+    }
+    return value;
+  }();
+  return capacity;
+}
+
 Table& table() {
   std::call_once(g_table_once, [] { CHANNEL_MAP.store(new Table); });
   return *CHANNEL_MAP.load();
@@ -44,7 +71,7 @@
 
 int64_t host_mpsc_channel() noexcept {
   return no_throw([] {
-    auto [tx, rx] = task::unbounded_channel<int64_t>();
+    auto [tx, rx] = task::channel<int64_t>(channel_capacity());
     int64_t id = CHANNEL_ID_COUNTER.fetch_add(1);
     Table& t = table();
     std::lock_guard guard(t.lock);
@@ -82,6 +109,9 @@
     std::lock_guard guard(t->lock);
     auto it = t->entries.find(id);
     if (it == t->entries.end()) return -1;
+    // A channel at its limit refuses the value instead of waiting for room:
+    // the table lock is held here, and a receiver needs it to find the channel
+    // it would make room in. The caller may send again after a receive.
     return it->second.sender.try_send(value) == task::TrySendStatus::Sent ? 0 : -1;
   });
 }
